The tests of the control-design grids pin down where the z-plane curves and the Nichols contours start and end, and that mirrors and copies match. They do not test whether the points in between satisfy the curve's own equation, so a symmetric but wrong curve passes. Through the renderer, objects are compared only with call texts written out by hand, which does not work for long curves. I want curve points tested against constant damping, constant frequency and constant closed-loop gain. I also want each object type from 49 to 56 compared with its own drawing function, and its 3-D and grid-level conditions tested.

The checks that end just before the places I touch are symmetry checks. The frequency curve's last assertion compares `lines[1].y[i] - 250` with `250 - lines[0].y[i]`, and the Nichols test ends by reflecting `lines[9]` about `600 - 50 * kPi`. Both are useful, but any curve passes them as long as it is drawn together with its reflection. They say nothing about the curve being the right one.

These curves are defined by equations, so the natural check is to put the recorded points back into those equations. A point of constant damping zeta is z = exp(w(-zeta + i sqrt(1 - zeta^2))), which makes its radius exp(-zeta / sqrt(1 - zeta^2) * angle). A point of constant natural frequency w satisfies |log z| = w. A Nichols contour holds the open-loop values L for which |L| / |1 + L| is constant.

The alternative is a table of expected coordinates. I decide against it because such a table also fixes the step size and the way points are shared out among polylines, and neither is part of what the curve means. The equations hold for every choice of step. They also tell the reader of a failure which damping or gain the wrong point really has.

Take zeta = 0.5 as an example. At an angle of pi/2 the radius has to be exp(-0.57735 * 1.5708), about 0.404, so in the unit view, at 100 units per data unit around (250, 250), the curve passes near (250, 209.6). If the decay were zeta itself, the radius there would be about 0.456 and the point would lie near (250, 204.4). A mirrored copy of that wrong curve still passes a mirror check, whereas the new assertion, with a tolerance of 1e-4 in data units, rejects it.

The damping curve needs one exception. Its last chunk and that chunk's mirror finish on the real axis, and the final point is probably placed between two steps of the curve, so it may lie slightly off the equation. I leave out only that final point of the last two polylines. Every other point is a step of the curve and has to satisfy the equation.

The second limit is the precision of the log. The recording device writes coordinates with up to six significant digits, so a window position near 250 is known to about half a thousandth. Close to the origin that is too coarse to give an angle, and I skip points whose radius is below 0.01. To keep that skip from emptying the test, I also require more than two checked points for each damping. I use the dampings 0, 0.1, 0.5 and 0.9, because a value very near 1 leaves few points outside the skipped area.

For the frequency curve I use pi/10, pi/2 and pi, and I check the ends as well as the invariant. With w = pi/2 the first point must be exp(i pi/2), which the window shows at (250, 150), and the last must be exp(-pi/2), about 0.208, at (270.79, 250). The smallest radius among these frequencies is exp(-pi), about 0.043, and there the rounding of the log moves |log z| by only a few ten-thousandths. A tolerance of 1e-3 therefore has room without being loose.

Both z-plane tests need the same conversion from a window point to z, so it goes into one small helper, `UpperZ`. It takes the absolute value of the imaginary part, so a curve and its mirror give the same numbers and one loop can check both. For a point on the negative real axis this also keeps the argument at +pi and avoids a jump to -pi. The arithmetic is shortest with `std::complex`, and that is why `<complex>` joins the includes.

The Nichols view has 50 units per radian, with phase 0 at x = 600, and 80 units per unit of magnitude, with 0 at y = 450. I turn each contour point back into L and compare the gain of every point with the gain of the first point in the same polyline. I do not write down the list of gains, since that would repeat a table of the implementation. The exception is the first contour, whose first piece and mirror, with their copies, must have gain 4: it starts at L = -4/3, and (4/3) / (1/3) is 4. That start shows in the window at about (442.92, 343.33).

The tolerance on the gain is relative. Near L = -1 the divisor |1 + L| is small, and the rounding of the coordinates is magnified in proportion to the gain. Two thousandths of the gain covers that, while a contour that drifts to a neighbouring gain still fails. Shifted copies need no special handling, because `std::polar` has the period 2 pi that the copies are shifted by.

On the renderer side, the present loop builds a list and compares the recorded calls with a string in the table. That is clear for an object that makes one or two calls, but hardly practical for a curve of many points or for the Nichols grid. Comparing the renderer's output with a direct call of the object's own drawing function, given the same subplot and style, covers those objects without any long literal. The types follow the order in which the drawing functions are declared, with the four grids first and the four single curves after them.

To do that I take the body of the loop out into `RenderedCalls`, which receives the subplot, the type, the value, the option word and the 3-D flag. The existing table then goes through it with the same inputs and the same expected strings, so none of its checks changes. The new test uses it three times per type: at the basic grid level, in a 3-D subplot, and with no grid level at all.

The comment above the table already states the conditions: grid objects need a grid level, single curves do not, and no grid object is drawn in 3-D. The new test applies that rule to every type. Without a grid level I only ask whether the output is empty, which has to be the case exactly for types up to 52. The value 0.6 serves as a damping and as a frequency alike, so one constant is enough for all single curves.

One weakness remains in the comparison for type 52. If the basic Nichols grid drew nothing in this view, the two outputs would agree while both being empty. It probably draws its straight lines there, as the basic forms of the s-plane and Hall grids do, but I do not assert it because I have not confirmed it. The opening comment needs to mention the equations and the comparison with the drawing functions, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The grids of control-design plots read from the calls they make on a
 // recording device: z-plane spirals and frequency curves, s-plane lines and
-// circles, Hall and Nichols grids; the renderer's conditions for objects 49
-// to 56; loops that end whatever the subplot holds.
+// circles, Hall and Nichols grids; the points of z-plane curves and Nichols
+// contours put back into their equations; the renderer's conditions for
+// objects 49 to 56, each compared with its own drawing function; loops that
+// end whatever the subplot holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -143,6 +146,39 @@
   }
 }
 
+// The z that a polyline point in UnitSubplot() shows, taken above the real
+// axis: a curve and its mirror give the same values.
+std::complex<double> UpperZ(const Points& p, size_t i) {
+  return {(p.x[i] - 250) / 100, std::fabs(250 - p.y[i]) / 100};
+}
+
+// z = exp(w (-zeta + i sqrt(1 - zeta^2))): the angle gives the radius.
+TEST(ZDampingCurve, PointsHaveTheDampingAsked) {
+  for (double zeta : {0.0, 0.1, 0.5, 0.9}) {
+    SubplotRecord s = UnitSubplot();
+    StyleRecord style = GreyStyle();
+    RecordingDevice d;
+    DrawZDampingCurve(&s, &style, false, zeta, &d.callbacks(), d.user());
+    const std::vector<Points> lines = Polylines(d);
+    ASSERT_GE(lines.size(), 2u) << zeta;
+    const double decay = zeta / std::sqrt(1 - zeta * zeta);
+    size_t checked = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      // The last chunk and its mirror end on the real axis, between two
+      // steps of the curve.
+      const size_t n = lines[k].x.size() - (k + 2 >= lines.size() ? 1 : 0);
+      for (size_t i = 0; i < n; ++i) {
+        const std::complex<double> z = UpperZ(lines[k], i);
+        // The log has too few digits for an angle this close to the origin.
+        if (std::abs(z) < 0.01) continue;
+        EXPECT_NEAR(std::abs(z), std::exp(-decay * std::arg(z)), 1e-4) << zeta << " " << k;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 2u) << zeta;
+  }
+}
+
 TEST(ZDampingCurve, OneIsTheSegmentToOneAndOutsideIsNothing) {
   SubplotRecord s = UnitSubplot();
   StyleRecord style = GreyStyle();
@@ -184,6 +220,25 @@
     EXPECT_EQ(p.y[15], 250);
   }
   for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(lines[1].y[i] - 250, 250 - lines[0].y[i], 1e-3);
+}
+
+// |log z| = w, from no damping at exp(i w) to full damping at exp(-w).
+TEST(ZFrequencyCurve, PointsHaveTheFrequencyAsked) {
+  for (double w : {kPi / 10, kPi / 2, kPi}) {
+    SubplotRecord s = UnitSubplot();
+    StyleRecord style = GreyStyle();
+    RecordingDevice d;
+    DrawZFrequencyCurve(&s, &style, false, w, &d.callbacks(), d.user());
+    const std::vector<Points> lines = Polylines(d);
+    ASSERT_EQ(lines.size(), 2u) << w;
+    for (const Points& p : lines) {
+      ASSERT_GE(p.x.size(), 2u) << w;
+      for (size_t i = 0; i < p.x.size(); ++i)
+        EXPECT_NEAR(std::abs(std::log(UpperZ(p, i))), w, 1e-3) << w << " " << i;
+      EXPECT_NEAR(std::abs(UpperZ(p, 0) - std::polar(1.0, w)), 0, 1e-4) << w;
+      EXPECT_NEAR(std::abs(UpperZ(p, p.x.size() - 1) - std::exp(-w)), 0, 1e-4) << w;
+    }
+  }
 }
 
 // x from xmin to xmin + 4 on 100 units (or 500 units over the range for a
@@ -415,6 +470,29 @@
     EXPECT_NEAR(lines[9].x[i] - (600 - 50 * kPi), (600 - 50 * kPi) - lines[6].x[i], 1e-3);
 }
 
+// The open-loop values L of a contour share the gain |L| / |1 + L|.
+TEST(NicholsGrid, ContoursKeepTheirClosedLoopGain) {
+  SubplotRecord s = NicholsSubplot();
+  StyleRecord style = GreyStyle();
+  RecordingDevice d;
+  DrawNicholsGrid(&s, &style, true, &d.callbacks(), d.user());
+  const std::vector<Points> lines = Polylines(d);
+  ASSERT_GT(lines.size(), 12u);
+  // The six straight lines come first.
+  for (size_t k = 6; k < lines.size(); ++k) {
+    double first = 0;
+    for (size_t i = 0; i < lines[k].x.size(); ++i) {
+      const std::complex<double> loop =
+          std::polar((450 - lines[k].y[i]) / 80, (lines[k].x[i] - 600) / 50);
+      const double gain = std::abs(loop) / std::abs(1.0 + loop);
+      if (i == 0) first = gain;
+      EXPECT_NEAR(gain, first, 2e-3 * first) << k << " " << i;
+    }
+    // The first piece of M = 4 and its mirror, three copies each.
+    if (k < 12) EXPECT_NEAR(first, 4, 0.01) << k;
+  }
+}
+
 TEST(NicholsGrid, CopiesCountedAsWholeNumbers) {
   StyleRecord style = GreyStyle();
   struct Case {
@@ -448,6 +526,27 @@
   RecordingDevice d;
   DrawNicholsGrid(&s, &style, true, &d.callbacks(), d.user());
   EXPECT_LE(CallsOf(d, "Polyline").size(), 6u);
+}
+
+// The Ellipse and Polyline calls the renderer makes for one object; the
+// single curves (53 and above) carry a value.
+std::string RenderedCalls(SubplotRecord s, int type, double value, uint32_t options, bool is3D) {
+  test::ListBuilder list;
+  list.Marker(0);
+  std::vector<double> data = {};
+  if (type >= 53) data.push_back(value);
+  list.ShortStyled(type, test::LineStyle(0xFF00FF00), data);
+  s.optionWord = options;
+  s.metricsStale = 0;
+  s.is3D = is3D;
+  RecordingDevice d;
+  std::vector<double> scratch(4096);
+  int32_t index = 0;
+  const SubplotPart part{.list = list.data(), .count = list.count(), .scratch = scratch.data(),
+                         .scratchSize = int64_t(scratch.size()), .subplot = &s,
+                         .callbacks = &d.callbacks(), .user = d.user()};
+  RenderSubplotItems(part, &index);
+  return test::CallsOfKinds(d, {"Ellipse", "Polyline"});
 }
 
 // Objects 49 to 56 through the renderer: grid objects need a grid level,
@@ -473,23 +572,32 @@
       {"damping line in 3-D", 56, 0, 0, true, ""},
   };
   for (const Case& c : cases) {
-    test::ListBuilder list;
-    list.Marker(0);
-    std::vector<double> data = {};
-    if (c.type >= 53) data.push_back(c.value);
-    list.ShortStyled(c.type, test::LineStyle(0xFF00FF00), data);
-    SubplotRecord s = UnitSubplot();
-    s.optionWord = c.options;
-    s.metricsStale = 0;
-    s.is3D = c.is3D;
-    RecordingDevice d;
-    std::vector<double> scratch(4096);
-    int32_t index = 0;
-    const SubplotPart part{.list = list.data(), .count = list.count(), .scratch = scratch.data(),
-                           .scratchSize = int64_t(scratch.size()), .subplot = &s,
-                           .callbacks = &d.callbacks(), .user = d.user()};
-    RenderSubplotItems(part, &index);
-    EXPECT_EQ(test::CallsOfKinds(d, {"Ellipse", "Polyline"}), c.calls) << c.name;
+    EXPECT_EQ(RenderedCalls(UnitSubplot(), c.type, c.value, c.options, c.is3D), c.calls) << c.name;
+  }
+}
+
+TEST(ControlGridObjects, EachTypeDrawsAsItsOwnFunction) {
+  const StyleRecord style = test::LineStyle(0xFF00FF00);
+  const double value = 0.6;  // a damping or a frequency
+  for (int type = 49; type <= 56; ++type) {
+    const SubplotRecord s = type == 52 ? NicholsSubplot() : UnitSubplot();
+    RecordingDevice d;
+    const DrawingCallbacks* slots = &d.callbacks();
+    switch (type) {
+      case 49: DrawZGrid(&s, &style, false, 10, 10, slots, d.user()); break;
+      case 50: DrawSGrid(&s, &style, false, 10, 10, slots, d.user()); break;
+      case 51: DrawHallGrid(&s, &style, false, slots, d.user()); break;
+      case 52: DrawNicholsGrid(&s, &style, false, slots, d.user()); break;
+      case 53: DrawZFrequencyCurve(&s, &style, false, value, slots, d.user()); break;
+      case 54: DrawZDampingCurve(&s, &style, false, value, slots, d.user()); break;
+      case 55: DrawSFrequencyCircle(&s, &style, false, value, slots, d.user()); break;
+      case 56: DrawSDampingLine(&s, &style, false, value, slots, d.user()); break;
+    }
+    EXPECT_EQ(RenderedCalls(s, type, value, 0x20000, false),
+              test::CallsOfKinds(d, {"Ellipse", "Polyline"})) << type;
+    EXPECT_EQ(RenderedCalls(s, type, value, 0x20000, true), "") << type;
+    // Without a grid level only the single curves are drawn.
+    EXPECT_EQ(RenderedCalls(s, type, value, 0, false).empty(), type <= 52) << type;
   }
 }
 
